Exporting a clip whose decoded pictures use full-range YUV gives wrong brightness and contrast. The source copies the samples unchanged, but neither the picture it hands out nor the NV12 frame behind it can say which range they are in. Black in that frame is luma 16. Full-range pictures, whether planar 4:2:0 or NV12, should reach the rest of the export as limited range, so that blacks, whites and colours keep their meaning. Exported pixel values of such clips will change. Pictures not marked as full range must come out byte for byte as they do today.

CopyPicture accepts three decoded formats: YUV420P, YUVJ420P and NV12. It treats YUVJ420P exactly like YUV420P, and the comment there gives the reason: the plane layout is the same and only the range differs. That is true of the layout, but the range is then dropped. The luma rows go through memcpy, the planar chroma is interleaved as it stands, and nothing records that the numbers meant something else.

The range matters because nobody after this point can recover it. DecodedPicture carries a time, a duration, a texture pointer and a subresource, and Nv12Frame carries a width, a height and bytes. The frame processor's Initialize is told whether the matrix is BT.709, but not which range the samples use. Nv12Frame::Resize also fills a new frame with Y 16 and chroma 128 and calls that black, so the convention of this frame is limited range.

Two luma samples show the effect. In a full-range frame, black is 0 and white is 255, and the present memcpy writes 0 and 255 into picture_. A consumer that takes the frame as limited range puts black at 16 and white at 235, so everything at or below 16 becomes black and everything at or above 235 becomes white. Shadows and highlights lose detail and the contrast is too strong. With the conversion, 0 becomes 16, 255 becomes 235 and a mid grey of 128 becomes 126.

Chroma needs its own scale. Full-range chroma spans 0 to 255 around 128, while limited-range chroma spans 16 to 240 around the same 128. So 0 becomes 16, 255 becomes 240, and 128 has to stay exactly 128, because otherwise grey pictures would pick up a tint. A Cb of 90 is written as 90 today and becomes 95, which is 38 steps below the centre shrunk to about 33. Cb and Cr share this mapping, so one table serves both, including an NV12 row where they alternate.

The pixel format alone does not identify a full-range picture. YUVJ420P always means full range, but YUV420P and NV12 frames can be full range too, and then the frame's color_range is AVCOL_RANGE_JPEG. Checking only the format would fix some clips and leave others wrong, so IsFullRange accepts either sign. An unspecified color_range on the other two formats stays limited range, which is the usual reading of unmarked video and also how those pictures are passed on now.

I could instead hand the range on and let the encoder mark its stream as full range. That would need a new member in DecodedPicture or Nv12Frame, and both the frame processor and the encoder would have to honour it. Overlays are drawn onto this same frame, probably with limited-range values, so they would need a second conversion too. Normalising at the point where the decoder's picture enters the export keeps one convention for everything behind it. I still have to check that the Linux encoder does not already mark its output as full range, although the interfaces give it no way to know.

libswscale could do the scaling, but it would bring in another library and a context to manage for what is a function of a single byte. Two constexpr tables of 256 entries are enough. LimitedRangeTable builds both from the zero point in each range and the number of limited-range steps that the 255 full-range steps shrink to, which is 219 for luma and 224 for chroma. The static_asserts pin the end points and the chroma centre at compile time, so a slip in a constant stops the build.

The rounding deserves care. The numerator is limitedZero times 255 plus the scaled distance from the full-range zero, and it is never negative: its smallest value is 4080 for luma and 3968 for chroma. Integer division therefore always rounds down, and adding 127 first gives the nearest value. Because 255 is odd, no value falls exactly halfway between two results. Computing the chroma distance separately and dividing it as a signed number would round differently on the two sides of 128.

Pictures that are not full range should not change at all, in value or in the way they are copied. For them the table pointers are null, and CopySamples then does the same memcpy of width bytes as before. InterleaveChroma writes the Cb and Cr bytes unchanged in the same order. Full-range pictures pay for one table lookup per sample, which I expect to be small next to decoding and encoding, though I have not measured it.

The geometry rules stay where they are. The sides are still rounded down to even, a side that rounds to 0 is still refused, and rows are still addressed through linesize, so padding in the decoder's rows is neither converted nor copied. The table is chosen again for every picture from the frame itself. A stream that changes its range partway is therefore handled at the picture where the change happens, and nothing is left over from an earlier Read.

Two comments have to follow the behaviour. The one on the planar formats should say that the range is handled separately, because being on the same path no longer means getting the same bytes. The summary at the top should say that full-range pixels are scaled, since a maintainer who compares picture_ with the decoder's output would otherwise take the difference for a defect.

A test should go through Read with small inputs of flat colour. For a full-range planar picture it should expect luma 0, 128 and 255 to arrive as 16, 126 and 235, and chroma 0, 128 and 255 as 16, 128 and 240, using the values that the decoder really produces if the codec is lossy. A YUV420P or NV12 picture marked as full range through color_range should give the same mapping. The same picture without that mark should come through byte for byte, which protects ordinary clips.

@@ -2,11 +2,13 @@
  * Decodes one video stream of the input through FfmpegInput and hands each frame out as a CPU NV12
  * picture. Open picks the stream and opens its decoder. Read decodes one frame, turns its
  * timestamps into source ticks and copies its pixels into the reused picture_, whose address is
- * handed out as the texture. Seek goes straight to the input. Each Read overwrites picture_, so a
- * picture handed out lasts only until the next Read.
+ * handed out as the texture. Full-range pixels are scaled to limited range on the way, because the
+ * picture cannot say which range it uses. Seek goes straight to the input. Each Read overwrites
+ * picture_, so a picture handed out lasts only until the next Read.
  */
 #include "export/ffmpeg_video_source.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/log.h"
@@ -16,6 +18,56 @@
 }
 
 namespace kp {
+
+namespace {
+
+// The value written to the picture for each decoded 8-bit sample value, which is the index.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Builds the table that scales full-range samples to limited range. `fullZero` is the zero point of
+// the full-range signal and `limitedZero` that of the limited-range one. The 255 steps of the full
+// range shrink to `steps` steps.
+constexpr SampleTable LimitedRangeTable(int fullZero, int limitedZero, int steps) {
+  SampleTable table{};
+  for (int value = 0; value < 256; ++value) {
+    // Never negative for the tables below, so adding 127 before the division rounds to nearest.
+    const int scaled = limitedZero * 255 + (value - fullZero) * steps;
+    table[static_cast<size_t>(value)] = static_cast<uint8_t>((scaled + 127) / 255);
+  }
+  return table;
+}
+
+// Luma 0..255 becomes 16..235.
+constexpr SampleTable kLumaToLimited = LimitedRangeTable(0, 16, 219);
+// Chroma 0..255 becomes 16..240, and 128 (no colour) stays 128.
+constexpr SampleTable kChromaToLimited = LimitedRangeTable(128, 128, 224);
+static_assert(kLumaToLimited[0] == 16 && kLumaToLimited[255] == 235);
+static_assert(kChromaToLimited[0] == 16 && kChromaToLimited[128] == 128 && kChromaToLimited[255] == 240);
+
+// YUVJ420P is full range by definition; the other formats say so in color_range. A frame that
+// leaves its range unspecified counts as limited.
+bool IsFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies `count` samples, through `table` when there is one.
+void CopySamples(uint8_t* out, const uint8_t* in, uint32_t count, const SampleTable* table) {
+  if (!table) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (uint32_t x = 0; x < count; ++x) out[x] = (*table)[in[x]];
+}
+
+// Interleaves two planar rows into Cb0 Cr0 Cb1 Cr1 and so on, through `table` when there is one.
+void InterleaveChroma(uint8_t* out, const uint8_t* cb, const uint8_t* cr, uint32_t pairs, const SampleTable* table) {
+  for (uint32_t x = 0; x < pairs; ++x) {
+    out[2 * x] = table ? (*table)[cb[x]] : cb[x];
+    out[2 * x + 1] = table ? (*table)[cr[x]] : cr[x];
+  }
+}
+
+}  // namespace
 
 FfmpegVideoSource::~FfmpegVideoSource() { av_frame_free(&frame_); }
 
@@ -77,8 +129,8 @@
 
 bool FfmpegVideoSource::CopyPicture() {
   const auto format = static_cast<AVPixelFormat>(frame_->format);
-  // YUVJ420P has the same three-plane layout as YUV420P and differs only in range, so both take
-  // the planar path.
+  // YUVJ420P has the same three-plane layout as YUV420P, so both take the planar path. The range,
+  // in which they differ, is handled by the sample tables below.
   const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
   if (!planar && format != AV_PIX_FMT_NV12) {
     const char* name = av_get_pix_fmt_name(format);
@@ -91,29 +143,29 @@
   const auto height = static_cast<uint32_t>(frame_->height) & ~1u;
   // A frame 1 pixel wide or high masks to 0 and is refused.
   if (width == 0 || height == 0) return false;
+  // The picture is always limited range. Frames that already are have no tables and keep their bytes.
+  const bool fullRange = IsFullRange(*frame_);
+  const SampleTable* lumaTable = fullRange ? &kLumaToLimited : nullptr;
+  const SampleTable* chromaTable = fullRange ? &kChromaToLimited : nullptr;
   // The buffer is resized only when the size changes, so same-size frames reuse its storage.
   if (picture_.width != width || picture_.height != height) picture_.Resize(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     // Rows are read by the source's linesize because decoder rows may be padded; only width bytes
     // of each row are copied.
-    std::memcpy(picture_.Luma(y), frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0], width);
+    CopySamples(picture_.Luma(y), frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0], width, lumaTable);
   }
   // Chroma has half as many rows as luma, one for each pair of luma rows.
   for (uint32_t y = 0; y < height / 2; ++y) {
     uint8_t* out = picture_.Chroma(y);
     if (!planar) {
       // NV12 chroma is already interleaved, so width bytes hold width/2 Cb/Cr pairs.
-      std::memcpy(out, frame_->data[1] + static_cast<ptrdiff_t>(y) * frame_->linesize[1], width);
+      CopySamples(out, frame_->data[1] + static_cast<ptrdiff_t>(y) * frame_->linesize[1], width, chromaTable);
       continue;
     }
     const uint8_t* cb = frame_->data[1] + static_cast<ptrdiff_t>(y) * frame_->linesize[1];
     const uint8_t* cr = frame_->data[2] + static_cast<ptrdiff_t>(y) * frame_->linesize[2];
-    // Interleaves the two planar rows into Cb0 Cr0 Cb1 Cr1 and so on. For example, width 1920
-    // gives 960 pairs.
-    for (uint32_t x = 0; x < width / 2; ++x) {
-      out[2 * x] = cb[x];
-      out[2 * x + 1] = cr[x];
-    }
+    // For example, width 1920 gives 960 pairs.
+    InterleaveChroma(out, cb, cr, width / 2, chromaTable);
   }
   return true;
 }
